The layout flag that `du180d_` stores in `dmcdft_` and answers to its caller is wrong for some dimensions. A dimension can have appended text above, before and after its main text as well as below it, but only the lines below are counted. A dimension with a line above its main text is therefore reported as single-line text. Such a dimension should give 3, and so should one with several lines before or after the main text. One line beside the main text should still give 1. Code that arranges text by this flag needs it to match the drawing.

`du180d_` chooses between three layout values: 2 for vertical text, 3 when `line_count` answers more than 1, and 1 otherwise. It writes the result to `dmcdft_.layout` and hands the same number back through `layout`. A wrong count therefore reaches both the common block and the caller, and neither of them has another value that would reveal the mistake.

For a dimension, `line_count` returns 1 plus the size of `d.appended`. That member of `DimensionView` holds only the lines below the main text. The lines at the other locations are in `placed`, an array of four line lists ordered before, after, below, above. `line_count` does not look at `placed`, and this is the cause of the problem: the view that it has already fetched contains the missing lines.

A dimension with one line above its main text and nothing else shows the fault. `d.appended` is empty, so the count is 1 + 0 = 1 and the layout is 1, although the text takes two rows. If the same line stands below, the count is 2 and the layout is 3. Two dimensions of equal height thus get different flags only because of the side on which the extra line was placed.

The simplest repair would be to add up the sizes of all four lists, but that would introduce a new error. Text before or after the main text stands beside it, so a single prefix or suffix does not make the dimension any taller. With a plain sum, a dimension with one line before its value would count 2 and change from layout 1 to layout 3, although everything is still on one row. What the flag needs is the number of rows, not the number of strings.

I therefore count rows in three parts. Each line above takes one row, and so does each line below. The middle part is as high as the tallest of the main text, the block before it and the block after it, and the main text counts as one row. That is the maximum of 1, the number of lines before and the number of lines after. The 1 in that maximum also keeps the present guarantee that a dimension that is found counts at least 1.

With these rules, the dimension with one line above has 1 + 1 + 0 = 2 rows and gets layout 3. With two lines before and one after, the middle part is max(1, 2, 1) = 2, so the layout is again 3, where the present code gives 1. With one line before and one after, the middle part stays at 1 and the layout stays 1. With one line below, the count is 0 + 1 + 1 = 2 and the layout is 3, exactly as today.

I keep reading the lines below from `appended` instead of from `placed[2]`. The two are declared to hold the same lines, but other modules can register readers that fill a `DimensionView` for dimensions of their own. Such a reader probably fills `appended` and may leave `placed` empty. Staying with `appended` means that its dimensions keep the answer they get now, whereas adding both members would count the lines below twice. The index for the lines below therefore needs no constant, and a comment explains why it is left out.

The indexes into `placed` are one less than the host's location numbers, which run from 1 to 4. A bare `placed[3]` is easy to misread as location 3, which is the lines below, so I name the three indexes that I use. I also name the three layout values, because the nested conditional in `du180d_` leaves the reader to work out what 2, 3 and 1 stand for.

The choice of the layout moves into a small helper, `text_layout`, next to the counting. Vertical text is still tested first, so a vertical note gives 2 however many lines it has. An object with neither kind of text still counts 0 and gets layout 1. `line_count` becomes `row_count`, since for a dimension it no longer counts lines. It sits beside the other local helpers and is used only to choose the layout, so the new name affects no caller.

For text annotations the count stays `v.lines.size()`. Their lines are stacked one under the other, so lines and rows are the same number, and the concept of text beside a main text does not arise. The check of the text kind and the three assignments at the end of `du180d_` also stay as they are. The annotation library calls this routine when it adds text to an object, and what it notices is a 3 instead of a 1 for the dimensions described here.

The list sizes are of type `std::size_t`, so I do the sum in that type and convert once at the return. The three-way maximum uses the initializer-list form of `std::max`, which requires all its elements to have one type, hence the explicit `std::size_t{1}`. This brings in `<algorithm>`, and I include `<cstddef>` for the type itself.

A test should cover one line above, two lines before with one after, and a single line on each side, expecting 3, 3 and 1. `set_appended_lines` takes a host location and a list of lines, so it can prepare each case on an ordinary dimension. The test should compare both the answered value and `dmcdft_.layout`. It should also keep a dimension with one line below at 3 and a plain one at 1, because a mistake in the row formula would most easily show up there.

@@ -2,7 +2,9 @@
 // (drafting_common.h).
 #include "host/apps/annotation/drafting_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "host/apps/annotation/dimensions.h"
@@ -15,6 +17,19 @@
 namespace {
 
 namespace han = host::annotation;
+
+// The layout values that dmcdft_ keeps and du180d_ answers: text on one row, vertical text, and
+// text on more than one row.
+constexpr int kLayoutSingle = 1;
+constexpr int kLayoutVertical = 2;
+constexpr int kLayoutRows = 3;
+
+// Indexes into DimensionView::placed, each one less than the host's location number. Index 2, the
+// lines below the main text, is left out: they are read from DimensionView::appended, which holds
+// the same lines.
+constexpr std::size_t kPlacedBefore = 0;
+constexpr std::size_t kPlacedAfter = 1;
+constexpr std::size_t kPlacedAbove = 3;
 
 // Checks everything before writing: the record is built in a local and copied out last, so a
 // refused object leaves the caller's data as it was.
@@ -60,14 +75,33 @@
     dimswa_.text_type = text_type;
 }
 
-// The lines of the object's text 0.
-int line_count(unsigned int object) {
-    // A dimension's main text counts as one line, so the result is at least 1 for it; only the
-    // lines below are added. Any other object gives 0.
+// The rows that a dimension's main text and its appended lines take up together, at least 1.
+int dimension_rows(const han::DimensionView& d) {
+    const std::size_t above = d.placed[kPlacedAbove].size();
+    const std::size_t before = d.placed[kPlacedBefore].size();
+    const std::size_t after = d.placed[kPlacedAfter].size();
+    const std::size_t below = d.appended.size();
+    // The lines before and after stand beside the main text, so they share its row and only the
+    // taller block adds to the height: one line on each side gives 1 row, two lines before and one
+    // after give 2.
+    const std::size_t middle = std::max({std::size_t{1}, before, after});
+    return static_cast<int>(above + middle + below);
+}
+
+// The rows of the object's text: the lines of a text annotation, or the rows of a dimension.
+int row_count(unsigned int object) {
+    // An object that is neither gives 0.
     const han::TextAnnotationView v = han::text_annotation(object);
     if (v.found) return static_cast<int>(v.lines.size());
     const han::DimensionView d = han::dimension(object);
-    return d.found ? 1 + static_cast<int>(d.appended.size()) : 0;
+    return d.found ? dimension_rows(d) : 0;
+}
+
+// The layout value of the object's text. Vertical text wins over the row count; no rows at all
+// give kLayoutSingle, as a single row does.
+int text_layout(unsigned int object) {
+    if (han::text_annotation(object).vertical) return kLayoutVertical;
+    return row_count(object) > 1 ? kLayoutRows : kLayoutSingle;
 }
 
 }  // namespace
@@ -110,8 +144,7 @@
     call.need(object, "the object"), call.need(kind, "the kind"), call.need(layout, "the layout output");
     call.live(*object);
     if (*kind < 1 || *kind > ANN_TEXT_BLOCK_KINDS) call.fail(HOST_ERR_BAD_ARGUMENT, "text kind %d", *kind);
-    // Vertical text wins over the line count; no lines at all gives 1, as a single line does.
-    const int l = han::text_annotation(*object).vertical ? 2 : line_count(*object) > 1 ? 3 : 1;
+    const int l = text_layout(*object);
     draft_.text_kind = *kind;
     dmcdft_.layout = l;
     *layout = l;
